Encode takes its width and height as signed ints, but a negative value for either one silently produces a sprite with nothing in it. Let a negative height mean that the picture is stored bottom-up, and a negative width mean that the sprite should be mirrored left to right; both may be given together. The pixel buffer keeps its plain row-after-row layout, with the absolute values as its dimensions. Tools could then encode bottom-up bitmaps and opposite-facing sprites without preparing a flipped copy first. Pictures with positive dimensions must give the same stream as today.

Encode walks the picture with two plain loops: y runs from 0 while it is below height, and x runs from 0 while it is below width. Both parameters are signed, so a negative value compiles and is accepted. With a negative height the outer loop never starts, so rows stays empty. With a negative width every line yields an empty Row, and the trimming loop at the end reduces those to a single empty one. In both cases FromRows receives no visible pixels, and the caller gets a blank sprite with no hint of why.

That part of the parameter range is therefore unused, and it fits a real need. Bitmap files commonly store their lines from the bottom up, and a sprite facing left is often the mirror image of the one facing right. Today a tool with either kind of picture has to build a flipped buffer before it calls Encode. A sign on a dimension is a familiar way to express this in bitmap code, and it needs no new parameter, so the existing declaration of Encode can stand as it is.

The meaning I choose is simple. The buffer always holds the absolute width times the absolute height in indices, row after row. A negative height takes the last line in memory as the first line of the sprite, and a negative width reads each line from its right end. The two are independent, so giving both amounts to a half turn.

I considered flipping the finished rows instead. For a negative height, reversing the Row list before trimming would work. For a negative width, each run would need a new x computed from its end, its pixels reversed, and the order of the runs in the row reversed too. That is three coupled corrections, and forgetting one would give a sprite that is only partly wrong. Turning the line before the scan leaves the run detection with ordinary left-to-right input, so x and count come out right without any correction.

I also considered indexing through a step of +1 or -1 inside the scan. The scan reads line[x] and line[end] in several conditions, and each would need the same translation. A small class, PictureLines, keeps that arithmetic in one place. It stores the absolute dimensions and the two flags, and its Line function returns a pointer to the pixels of sprite line y. Encode then only swaps its source of lines and its bounds.

For a picture that is not mirrored, Line returns a pointer straight into the caller's buffer, computed with the same expression as now when the height is positive. For a mirrored one it fills reversed_ with std::reverse_copy and returns that buffer. The buffer is sized once in the constructor and reused, so a pointer from one call is stale after the next. This suits Encode, which finishes one line before it asks for another. A Run holds its pixels in a vector of its own, so a finished run should not depend on the reused buffer.

Take a picture with lines 5 0 0 and 0 0 7, where 0 is transparent. With width 3 and height 2, the first row has a run of count 1 at x 0 holding 5, and the second has a run of count 1 at x 2 holding 7. With width -3 and height 2, the present loops find nothing, because x starts at 0 and is never below -3. Under the new lines the scan sees 0 0 5 and then 7 0 0, so the first row has its run at x 2 and the second has its run at x 0. With width 3 and height -2, the scan sees 0 0 7 first and 5 0 0 second.

Trailing empty rows deserve care, because the trimming loop drops them from the end of rows. Since rows is filled in sprite order, trimming still removes the lines at the bottom of the sprite, which for a bottom-up picture are the first lines in memory. With lines 5 0 0 and 0 0 0, a height of 2 leaves one row after trimming, while a height of -2 keeps two: an empty one and then the one with the 5. The second must not be trimmed, or the pixel would move up a line. I extend the comment there to say so.

Zero stays what it is now: its absolute value is zero, neither flag is set, and the loops do not run. The most negative int has no positive counterpart, so std::abs cannot handle it, but no buffer of that size is a sensible picture, and run.x is cast to uint16_t in any case. I do not add a special case for it.

The existing callers, namely the sprite benchmark, the demo picture and tile art tools and the decoder tests, pass the dimensions of real pictures, so they are probably all positive. For them both flags are false, source equals y, and the scan sees the same pointers and the same bounds as before. Their streams should therefore be identical byte for byte.

A test should build a small asymmetric picture, flip it by hand, and check that encoding the flipped copy with positive dimensions equals encoding the original with a negative width, a negative height, and both. The picture should contain a shadow run beside a pixel run, so that the order of runs within a mirrored row is covered. It should also have an empty line at one edge, so that both the trimmed and the untrimmed case occur. Comparing whole streams is stricter than decoding them, because it pins the runs as well as the image.

@@ -3,16 +3,56 @@
  * pixels and shadow, leaving gaps for transparent ones, and passes the rows to FromRows. FromRows
  * cuts long runs into pieces, then AppendRun writes each piece with a code telling the reader what
  * follows it.
+ *
+ * A negative width or height given to Encode turns the picture over on its way into the stream, so
+ * a caller with a bottom-up or mirrored picture needs no flipped copy of it.
  */
 #include "tools/NckEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/LittleEndianBytes.h"
 
 namespace {
 
 constexpr uint16_t kLongestRun = 1020;  // 4 x 255: the low part stays 0..3
+
+// Hands out the lines of a picture as the sprite shows them, top to bottom and left to right. A
+// negative height takes the lines in memory from the last one up, a negative width reads each line
+// from its right end.
+class PictureLines {
+ public:
+  PictureLines(const uint8_t* pixels, int width, int height)
+      : pixels_(pixels),
+        width_(std::abs(width)),
+        height_(std::abs(height)),
+        mirrored_(width < 0),
+        bottomUp_(height < 0) {
+    if (mirrored_) reversed_.resize(static_cast<size_t>(width_));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Line y of the sprite, width() pixels long. A mirrored line lies in a buffer that the next call
+  // overwrites; any other line is the picture's own memory.
+  const uint8_t* Line(int y) {
+    const int source = bottomUp_ ? height_ - 1 - y : y;
+    const uint8_t* line = pixels_ + static_cast<size_t>(source) * width_;
+    if (!mirrored_) return line;
+    std::reverse_copy(line, line + width_, reversed_.begin());
+    return reversed_.data();
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int height_;
+  bool mirrored_;
+  bool bottomUp_;
+  std::vector<uint8_t> reversed_;  // one line, used only when mirrored
+};
 
 }  // namespace
 
@@ -68,14 +108,19 @@
   return out;
 }
 
+// A negative width mirrors the picture left to right, a negative height reads it bottom-up. In
+// memory it is |width| x |height| indices, row after row, in every case. The runs are found after
+// the turn, so their x counts from the left edge of the sprite.
 std::vector<uint8_t> NckEncoder::Encode(const uint8_t* pixels, int width, int height,
                                         uint8_t transparent, int shadow) {
+  PictureLines picture(pixels, width, height);
+  const int lineWidth = picture.width();
   std::vector<Row> rows;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* line = pixels + static_cast<size_t>(y) * width;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* line = picture.Line(y);
     Row row;
     int x = 0;
-    while (x < width) {
+    while (x < lineWidth) {
       // Tested before shadow, so an index given as both counts as transparent.
       if (line[x] == transparent) {
         ++x;
@@ -84,7 +129,9 @@
       // Compared as int: the default of -1 matches no pixel, and no shadow runs arise.
       const bool isShadow = line[x] == shadow;
       int end = x;
-      while (end < width && line[end] != transparent && (line[end] == shadow) == isShadow) ++end;
+      while (end < lineWidth && line[end] != transparent && (line[end] == shadow) == isShadow) {
+        ++end;
+      }
       Run run;
       run.x = static_cast<uint16_t>(x);
       run.count = static_cast<uint16_t>(end - x);
@@ -95,7 +142,8 @@
     }
     rows.push_back(std::move(row));
   }
-  // Trailing empty rows need no runs: the sprite may end early.
+  // Trailing empty rows need no runs: the sprite may end early. The rows are in sprite order, so
+  // for a bottom-up picture these are the first lines in memory.
   while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
   return FromRows(rows);
 }
